After a join, the clean-up picks the set's parts by name alone. Any entry carrying a part's name counts, so an empty folder called film.002 is removed with the set. Even the rebuilt file is picked if it answers to such a name, as it can on a file system that ignores letter case. The rebuilt file must never be offered for deletion, whatever name it is found under. Something under a part's name counts as a part only if it is a regular file or a link to one. Which destinations are refused must not change.

MembersPresent builds the list of files that may go once a join is done, and join.cpp hands that list straight to DeleteMembers. A wrong path in it therefore costs the user a file. The function treats its two groups of members differently. For the descriptor, scripts and checksum files it compares the file's identity with `written` and skips a match, and it then requires that the content names exactly this set. For the parts it asks only `env.EntryExists(JoinPartPath(set, p))`, so the name decides everything.

The first consequence concerns entries that are no parts at all. EntryExists is true for a file, a folder or a link. Take a set with SelectedName "film.001", a Count of 3 and the folder "/s", where part 2 came from another disk and "/s/film.002" happens to be an empty folder. The present loop pushes "/s/film.002", and DeleteEntry, which also removes empty folders, takes it away. If that folder has contents, the deletion fails and the user probably reads that a part could not be deleted, although it never was one.

The second consequence is worse, because the part loop never looks at `written`. Keep the same set, but let part 3 have come from another disk, and let the user save the result as "/s/FILM.003" on a file system that ignores letter case. IsMemberOfSet compares the stems "FILM" and "film" exactly, so the name test does not match. No file is there yet either, so the identity test has nothing to compare and the destination passes. After the join, EntryExists("/s/film.003") finds the rebuilt file and lists it as part 3. With the new loop, IsSameFile sees that "/s/film.003" has the identity in `written`, and the path stays out of the list.

I could instead make the name comparison in IsMemberOfSet ignore letter case. That would refuse destinations that are perfectly good on a case-sensitive file system, where FILM.003 and film.003 are two files. It would also do nothing for a part name that is a link to the result. Identity is the right question here, and the join already supplies the answer in `written`, so the check belongs where the deletion list is made. The set of refused destinations then stays as it is.

For the kind of entry I use IsRegularFile, which accepts a regular file or a link to one. That matches what the join can read, since opening for reading refuses anything else. IsFolder alone would be too narrow, because it does not follow links and would let pipes, sockets and dangling links through. A part that is a link to a regular file is still listed under its own path, so the link is what gets deleted, as today. A dangling link under a part's name is listed at present and no longer will be. I think that is correct, because nothing could have been read through it.

The comparison "does this path lead to that file" is already written out three times in slightly different forms: for the folders and the parts in IsMemberOfSet, and for the companion files in MembersPresent. The part loop would be a fourth copy, and the missing copy is exactly the fault. I put the comparison into one small helper, IsSameFile, and use it in all four places. It returns false when GetFileId finds nothing, just as the existing conditions do, so the two uses in IsMemberOfSet give the results they give now.

The present loop also does two jobs at once: it collects the names that NamesExactly compares against, and it collects the paths to delete. These must not be confused once parts can be skipped. A skipped part is still a name of the set, and a script that copies film.001 to film.003 must still be recognised when film.002 is not there to delete. So NamesOfSet always fills in all names from 1 to Count, and PartsPresent separately decides which paths are listed. The list still starts with the parts in ascending order, followed by the other members.

No signature changes, and the declared promise that the list never holds the file `written` now covers the parts too. The extra cost is at most one IsRegularFile and one GetFileId call per part, in place of one EntryExists call, which is negligible next to the copying that came before.

Tests should pin down four cases. An empty folder named film.002 is not listed, while film.001 and film.003 are. A part path that is a link to the rebuilt file is not listed, which reproduces the second fault without needing a case-insensitive medium. A part that is a link to some other regular file is still listed. Finally, a rejoin script naming all three parts is still listed when one of those parts is skipped, which guards the separation of names from paths.

@@ -12,17 +12,55 @@
 
 namespace kardomel {
 
+namespace {
+
+// True when Path leads to the file or folder Id, under whatever name.
+bool IsSameFile(TEnv& env, const std::string& path, const TFileId& id) {
+  TFileId found;
+  return env.GetFileId(path, found) && found == id;
+}
+
+// All names of Set, those of parts that lie on another disk included: a
+// script or checksum file names them all the same.
+TSetNames NamesOfSet(const TJoinedSet& set, const std::string& wholeName, int64_t wholeSize) {
+  TSetNames names;
+  names.Whole = wholeName;
+  names.Size = wholeSize;
+  for (int64_t p = 1; p <= set.Count; ++p) {
+    names.Parts.push_back(SetPartName(set.SelectedName, p));
+  }
+  return names;
+}
+
+// The paths of Set's parts that are there to delete, part 1 first.
+std::vector<std::string> PartsPresent(TEnv& env, const TJoinedSet& set, const TFileId& written) {
+  std::vector<std::string> parts;
+  for (int64_t p = 1; p <= set.Count; ++p) {
+    const std::string part = JoinPartPath(set, p);
+    // A part on another disk is not there to delete, and a folder or a pipe
+    // that has its name here is no part: the join reads regular files only.
+    if (!env.IsRegularFile(part)) continue;
+    // The rebuilt file can answer to a part's name (FILM.003 to film.003
+    // where letter case does not count); it is never deleted.
+    if (IsSameFile(env, part, written)) continue;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+}  // namespace
+
 std::string JoinPartPath(const TJoinedSet& set, int64_t p) {
   return AddBackslash(set.Folder) +
          ChangeFileExt(set.SelectedName, "." + FormatPartNumber(static_cast<int32_t>(p)));
 }
 
 bool IsMemberOfSet(TEnv& env, const TJoinedSet& set, const std::string& path) {
-  TFileId folder, sourceFolder;
+  TFileId folder;
   bool sameFolder =
       ExtractFilePath(path) == AddBackslash(set.Folder) ||
       (env.GetFileId(ExtractFilePath(path), folder) &&
-       env.GetFileId(AddBackslash(set.Folder), sourceFolder) && folder == sourceFolder);
+       IsSameFile(env, AddBackslash(set.Folder), folder));
   if (sameFolder &&
       ChangeFileExt(ExtractFileName(path), "") == ChangeFileExt(set.SelectedName, "")) {
     std::string ext = ExtractFileExt(path);
@@ -39,8 +77,7 @@
   TFileId id;
   if (!env.GetFileId(path, id)) return false;
   for (int64_t p = 1; p <= set.Count && p <= kMaxSetParts; ++p) {
-    TFileId partId;
-    if (env.GetFileId(JoinPartPath(set, p), partId) && partId == id) return true;
+    if (IsSameFile(env, JoinPartPath(set, p), id)) return true;
   }
   return false;
 }
@@ -48,15 +85,8 @@
 std::vector<std::string> MembersPresent(TEnv& env, const TJoinedSet& set,
                                         const std::string& wholeName, int64_t wholeSize,
                                         const TFileId& written) {
-  std::vector<std::string> members;
-  TSetNames names;
-  names.Whole = wholeName;
-  names.Size = wholeSize;
-  for (int64_t p = 1; p <= set.Count; ++p) {
-    names.Parts.push_back(SetPartName(set.SelectedName, p));
-    // A part on another disk is not there to delete.
-    if (env.EntryExists(JoinPartPath(set, p))) members.push_back(JoinPartPath(set, p));
-  }
+  std::vector<std::string> members = PartsPresent(env, set, written);
+  const TSetNames names = NamesOfSet(set, wholeName, wholeSize);
   const std::string selected = AddBackslash(set.Folder) + set.SelectedName;
   for (TMemberKind kind : {TMemberKind::Descriptor, TMemberKind::Batch, TMemberKind::ShellScript,
                            TMemberKind::Sha256, TMemberKind::Crc}) {
@@ -65,8 +95,7 @@
     const std::string member = FindMember(env, selected, MemberExtension(kind));
     // The rebuilt file may carry a member's name (install.sh of a set
     // without shell script); it is never part of what is deleted.
-    TFileId id;
-    if (env.GetFileId(member, id) && id == written) continue;
+    if (IsSameFile(env, member, written)) continue;
     // Only a file whose content names exactly this set is its: the user's
     // own install.sh or notes in install.crc beside the parts stay.
     const std::optional<TNamedSet> named = ReadMemberFile(env, member, kind);
